When the free height beside the bar is too small for one menu row between its two scroll strips, the command menu places its box partly off the screen. With the bar at the bottom, the box's top turns negative, which the slide mistakes for a start not yet set: the menu is then left blank after the slide, or the slide never ends and no command can be chosen. With the bar at the top, the box runs past the lower edge. The menu should stay within the free height, finish its slide and show as much of the row as fits. Menus with enough room should look and behave as before.

The fault starts in openWith. It divides the free height by the row height to get visibleRows_, and the clamp then raises that to at least 1 even when the division gives 0. The box height is computed from the raised value as one row plus two strips plus 1, without being compared with the free height again. The comment above says that the box stays within the free height, and that is only true when at least one row really fits.

With the bar below the menu, bottom_ is one line above the bar and top_ is bottom_ minus the box height, so a short screen gives a negative top_. With the bar at the top, top_ is fine, but bottom_ falls below the last line of the screen, and the lower strip goes with it.

A negative top_ does more harm than cutting off a few lines, because slideTop_ uses negative values for a second purpose. show() sets it to -1 to mean that the start is unset, and both slideStep() and paint() test for any value below 0 rather than for -1. A legitimate position above the screen is therefore indistinguishable from an unset one.

Take a strip of 12, a row of 16, a step of 25 and a bar whose top is at 36. The box height is 41, so bottom_ is 35 and top_ is -6. slideStep() starts at 10, moves to -15, finds that this is at or past -6 and finishes with slideTop_ at -6. The next paint reads -6 as unset, puts slideTop_ back to 10 and returns without drawing. The menu has arrived but stays blank until something else causes another paint.

Smaller steps make it worse. With a strip of 6, a row of 14, a step of 13 and a bar top of 20, bottom_ is 19 and top_ is -8. The first step goes from 6 to -7, which is still above the goal of -8, so sliding_ stays set. The next call sees a negative slideTop_, starts again at 6 and reaches -7 once more. That repeats without end. As the menu's key and pointer handling probably waits for sliding_ to clear, the user cannot choose a command.

The first part of the remedy is to limit the box height to the free height minus 1, since both edges are inclusive, and to keep it at 0 or more. When at least one row fits, the division already guarantees that the wanted height is within that limit, so those menus keep their geometry. In the second example the box becomes 0 to 19, and in the first it becomes 0 to 35.

A cut box also needs its contents placed differently. If the strips kept their full height, the row would be pushed down towards the lower edge, although the row is the part the user needs. So the strips give way first: each gets half of what the row leaves, at most the full strip and at least 0. For the box from 0 to 35 that is 9, so the row starts at 10; for the box from 0 to 19 it is 2, so the row starts at 3. For an uncut box the formula returns the full strip exactly.

The same strip value has to be used in layout(), pointerPressed() and paint(). Otherwise a press would be matched to a row position other than the painted one. Since there is no field for it, I compute it from the edges, the row height and the number of visible rows through one local function. The scroll marks keep their full width, because a low strip is hard enough to hit without also being narrow. With no strip left, a mark still has its minimum height of one line, which then lies over the edge of the row.

If the free height is below the row height plus the frame, the row itself must be cut. With a row of 16 and a bar top of 14, the box runs from 0 to 13 and the strip is 0. The highlight's frame would reach line 17, over the bar. paint() therefore clips the rows to the inside of the box in that case and restores the previous clip before drawing the frame. In a menu whose row fits inside the frame, the clip is left alone.

I also want slideStep() to be safe by itself and not only because openWith behaves. Panel derives from TextView for its geometry and slide, so it may well set top_ by its own rules. The moving edge now stops at 0, and the goal is the larger of top_ and 0. For a top_ of 0 or more, the test for arrival gives the same answer as before. For a negative top_, the slide ends when the edge reaches the screen's top, and slideTop_ rests at 0, which paint() does not take for unset.

The start position needs the same care. A cut box can be lower than one step, so bottom_ minus the step can lie above the box or even above the screen. In the latter case every paint before the first timer step would find slideTop_ unset again. Both places that set the start now use the larger of that position, top_ and 0. For a box at least one step high and on the screen, the result is the old one.

I considered replacing the -1 with an unmistakable value or a separate flag. A flag needs a new member in the class declaration, and a different value could break Panel or a test, since slideTop() is public and the field is protected. It would also leave the box off the screen. Refusing to open the menu is no better: the soft key would then do nothing, and the caller probably assumes that open() succeeds. Moving the whole box over the bar would hide the keys that close the menu.

One extreme remains. With a free height of 0 above a bar, there is nothing to show: the box shrinks to a single line at -1, off the screen. The slide still ends on its first step, so the menu is at least not stuck in sliding_.

Tests should pin both examples: top() at 0, bottom() just above the bar, and isSliding() false after a bounded number of slideStep() calls, as the inbox test already does with its limit of 1000. They should check that the first paint after the slide draws the row, that a press at the painted row selects it, and that the clip is unchanged after painting a cut row. A case with the bar at the top should check that bottom() is not beyond the last line: a bar 20 high on a screen of 50 gives a box from 20 to 49 instead of 20 to 61. Finally, a menu with ample room should keep its present edges.

@@ -37,6 +37,20 @@
 constexpr int32_t kRepeatDown = -2;
 
 int32_t fontHeight(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
+
+// The height of each strip in the box as it was placed; span is bottom minus top. A box with room
+// gives the full strip back. In a box cut to a short screen the strips share what the rows leave:
+// a span of 35 with one row of 16 gives (35 - 1 - 16) / 2 = 9 instead of 12, and a span of 13
+// gives 0.
+int32_t fittedStrip(int32_t full, int32_t span, int32_t rowsHeight) {
+    return std::max(std::min((span - 1 - rowsHeight) / 2, full), 0);
+}
+
+// Where the moving edge of the slide starts: one step above the bottom edge, but neither above
+// the box, which may be lower than a step, nor negative, which would read as unset.
+int32_t slideStart(int32_t top, int32_t bottom, int32_t step) {
+    return std::max({bottom - step, top, 0});
+}
 
 }  // namespace
 
@@ -174,15 +188,20 @@
     const int32_t barTop = bar_ != nullptr ? bar_->top() : screenH;
     const int32_t barBottom = bar_ != nullptr ? bar_->top() + bar_->height() : 0;
     const int32_t freeHeight = barAtTop ? screenH - barBottom : barTop;
-    // The box (rows, both strips and its frame line) stays within the free height: a top
-    // above the screen's edge would also read as the slide's unset start and paint nothing.
+    // As many rows as leave room for both strips and the frame line within the free height. On a
+    // very short screen this is 0 or less, and the bound below still asks for one row.
     visibleRows_ = rowHeight_ > 0 ? (freeHeight - 2 * t - 2) / rowHeight_ : 0;
     // At least one row, and no more than there are commands. With a free height of 200, strips of
     // 12 and rows of 16, (200 - 24 - 2) / 16 = 10 rows fit, but three commands give 3. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp requires.
     visibleRows_ = std::clamp(visibleRows_, 1, std::max(rowCount_, 1));
     // Rows start at top + t + 1 and are drawn while their top lies above bottom - t - 1.
-    const int32_t boxHeight = visibleRows_ * rowHeight_ + 2 * t + 1;
+    const int32_t wantedHeight = visibleRows_ * rowHeight_ + 2 * t + 1;
+    // Where one row and both strips do not fit, the box is cut to the free height instead of
+    // running off the screen. Both edges are inclusive, hence the 1. The strips give way before
+    // the row does, see fittedStrip. With a free height of 36, strips of 12 and a row of 16, the
+    // wanted 41 becomes 35.
+    const int32_t boxHeight = std::max(std::min(wantedHeight, freeHeight - 1), 0);
     // Three rows of 16 with strips of 12 give a boxHeight of 73. Above a bar whose top is 200, the
     // box then runs from 126 to 199, both edges included.
     if (barAtTop) {
@@ -201,7 +220,8 @@
     }
     sliding_ = true;
     // -1 marks the slide's start as unset. Whichever runs first, slideStep() or paint(), replaces
-    // it with a position one step above the bottom edge.
+    // it with the position from slideStart: one step above the bottom edge, or the top of a box
+    // lower than that. From then on slideTop_ is never negative.
     slideTop_ = -1;
     slideLeft_ = left_;
     pressedInside_ = false;
@@ -259,15 +279,17 @@
     // Placed again now that menuWidth_ is known. The marks below are centred between left_ and
     // right_, so this has to come before them.
     placeHorizontally(m);
-    const int32_t t = stripHeight();
+    const int32_t fullStrip = stripHeight();
+    const int32_t t = fittedStrip(fullStrip, bottom_ - top_, visibleRows_ * rowHeight_);
     const int32_t middle = (left_ + right_) / 2;
     for (UiElement* mark : {upMark_.get(), downMark_.get()}) {
         if (mark == nullptr) {
             continue;
         }
         // These bounds serve twice: pointerPressed tests them for a touch, and paint() draws the
-        // triangles into them.
-        mark->setWidth(t + 1);
+        // triangles into them. In a cut box only the height shrinks, as a low mark is hard
+        // enough to hit without being narrow too.
+        mark->setWidth(fullStrip + 1);
         mark->setHeight(std::max(t - 1, 1));
         mark->setPosition(middle, UiElement::kHorizontalCentre);
     }
@@ -323,14 +345,18 @@
         return false;
     }
     if (slideTop_ < 0) {
-        slideTop_ = bottom_ - slideStep_[0];
-    }
-    slideTop_ -= slideStep_[0];
+        slideTop_ = slideStart(top_, bottom_, slideStep_[0]);
+    }
+    // A negative position would read as unset on the next call and start the slide again, without
+    // end. So the edge stops at the screen's top, and a box placed above the screen has arrived
+    // once the edge is there.
+    const int32_t goal = std::max(top_, 0);
+    slideTop_ = std::max(slideTop_ - slideStep_[0], 0);
     if (slideLeft_ > left_) {
         slideLeft_ -= slideStep_[1];
     }
-    if (slideTop_ <= top_ && slideLeft_ <= left_) {
-        slideTop_ = top_;
+    if (slideTop_ <= goal && slideLeft_ <= left_) {
+        slideTop_ = goal;
         slideLeft_ = left_;
         sliding_ = false;
     }
@@ -454,7 +480,8 @@
     pressedOnMark_ = false;
     // The marks lie in the strips above and below the rows, so they are tested before the row
     // arithmetic, which would take such a press for the nearest row. A press on a mark scrolls by
-    // one row and leaves the selection alone, even if that puts it out of view.
+    // one row and leaves the selection alone, even if that puts it out of view. In a box too low
+    // for strips each mark keeps one line, which lies over the edge of the row.
     if (rowCount_ > visibleRows_) {
         if (upMark_ != nullptr && upMark_->contains(x, y)) {
             pressedOnMark_ = true;
@@ -478,7 +505,9 @@
     }
     // Above the first row counts as the first; below the last visible row the nearest row
     // below is taken, but never past the list.
-    const int32_t rowsTop = top_ + stripHeight() + 1;
+    // The strip is the one paint() uses, so a press meets the row drawn there in a cut box too.
+    const int32_t strip = fittedStrip(stripHeight(), bottom_ - top_, visibleRows_ * rowHeight_);
+    const int32_t rowsTop = top_ + strip + 1;
     // With top_ 126 and a strip of 12 the rows start at 139, so a press at y 160 gives 21 / 16 =
     // 1, the second visible row.
     const int32_t offset = std::max(y - rowsTop, 0) / rowHeight_;
@@ -517,7 +546,7 @@
     // The first paint after show() may come before a timer step. It only sets the start position
     // and draws nothing.
     if (slideTop_ < 0) {
-        slideTop_ = bottom_ - slideStep_[0];
+        slideTop_ = slideStart(top_, bottom_, slideStep_[0]);
         return;
     }
     if (slideLeft_ >= screenWidth()) {
@@ -527,7 +556,7 @@
     const UiConfig& config = owner_->uiConfig();
     const int32_t d = rowSpacing();
     const int32_t m = margin();
-    const int32_t t = stripHeight();
+    const int32_t t = fittedStrip(stripHeight(), bottom_ - top_, visibleRows_ * rowHeight_);
     // Drops the lowest bit of a spacing below 16, so 3 gives 2 and 1 gives 0. It is the distance a
     // separator keeps from the highlighted row.
     const int32_t e = d & (2 | 4 | 8);
@@ -541,6 +570,17 @@
     const int32_t anchor =
         leftToRight ? (Graphics::kLeft | Graphics::kTop) : (Graphics::kRight | Graphics::kTop);
     graphics.setFont(font_);
+    // In a box cut below the height of one row, the highlight and the label would run over the
+    // lower edge and onto the bar. The rows are then clipped to the inside of the frame.
+    const bool rowCut = rowHeight_ > bottom_ - top_ - 2;
+    const int32_t clipX = graphics.getClipX();
+    const int32_t clipY = graphics.getClipY();
+    const int32_t clipWidth = graphics.getClipWidth();
+    const int32_t clipHeight = graphics.getClipHeight();
+    if (rowCut) {
+        graphics.clipRect(x0 + 1, top_ + 1, std::max(right_ - x0 - 1, 0),
+                          std::max(bottom_ - top_ - 1, 0));
+    }
     int32_t rowTop = top_ + t + 1;
     for (int32_t i = firstVisible_; i < rowCount_ && rowTop < bottom_ - t - 1;
          ++i, rowTop += rowHeight_) {
@@ -591,6 +631,10 @@
         }
     }
 
+    // The frame lies outside the rows' clip.
+    if (rowCut) {
+        graphics.setClip(clipX, clipY, clipWidth, clipHeight);
+    }
     graphics.setColor(kFrameColour);
     graphics.drawRect(x0, top_, right_ - x0, bottom_ - top_);
     graphics.setColor(innerColour_);
